A text area shows an over-long line in several paragraphs, parted by U+2029 breaks that do not belong to its text. These breaks still come through in places. Copying or cutting to the clipboard carries them along, VisibleText returns them, and the character limit counts them, so typing stops early. Backspace or Delete at a break removes no character, and dropping leading characters can leave an empty paragraph on top. Users and callers should meet only the real text in these cases. The limit should also count text still waiting to enter the view.

The comment above kLongestShownLine sets the rule: a line longer than 4096 bytes is shown as paragraphs of about 1024 bytes, parted by U+2029, and the area's text never holds those marks. The same comment says who keeps the rule, namely Text() and the offsets. Everything else that reads the GtkTextBuffer directly, except SelectedText(), sees the marks as ordinary characters, and that is the cause of all the symptoms here.

The clipboard is the worst of them, because it damages data outside the program. The constructor connects "changed" and "insert-text" on the buffer but nothing for copying, so Ctrl+C and Ctrl+X run GtkTextView's own handlers, which take the buffer's characters as they are. Someone who copies a 5000-character line out of the area and pastes it into an editor gets paragraph separators in the middle of it.

VisibleText has the same fault in a smaller form. It ends in a plain return out, so a caller that reads the lines in view receives the marks in the string. WithoutShownBreaks already exists in the file for this purpose, and applying it when parted_ is set is enough. Without parted_, a U+2029 in the buffer is the text's own character and has to stay.

The limit in OnInsert takes have from gtk_text_buffer_get_char_count, which counts the marks. Take a limit of 5000 and a line of 4500 letters set from code. The line is shown in five parts with four marks between them, so have is 4504 and pasting 500 letters leaves a room of 496, which cuts off the last four. With the count of the text itself, have is 4500, the sum is exactly 5000, and the paste goes in whole.

CharacterCount is the natural source for that number, since it is the area's public count of its characters. It should also bring in any part of a large text that still waits in the Feed, which matters when a limit is set after such a text. Today only the part already in the buffer is counted in that case, so the limit lets too much in.

Bringing in more text invalidates every GtkTextIter on the buffer, including the where that OnInsert was handed. I therefore take the offset of where before counting and find the iterator again afterwards. The waiting text is appended at the end, so an offset in front of it still means the same place. An insertion at the very end is dealt with before this point by FeedAllBeforeTyping. The comment in SetText that a limit counts what the buffer holds stops being true, so I reword it; the condition maxChars_ == 0 stays, because typing under a limit needs the whole text anyway.

Backspace and Delete are subtler. With the caret just after a mark, GTK asks the buffer to delete the one character before it, which is the mark. Two shown paragraphs join, "changed" fires, and the text is the same as before, so the user has pressed a key for nothing. A "delete-range" handler can widen the range before the toolkit's default handler acts on it, in the same way that the insert path already rewrites the iterator it is given.

The direction follows from the caret. If the caret is at the start of the range, the key was Delete, and the range grows forward by one cursor position. If the caret is at its end, the key was Backspace, and the range grows backward. I use cursor positions rather than characters so that a combining sequence goes as one. Marks can end up side by side when the user has emptied a part, so both directions pass over a run of them.

That handler has to keep out of several cases. Deletions made from code are recognised by InsertingFromCode. A range belonging to a selection is exactly what the user chose, so it stays as it is. A range that is anything other than a single U+2029 is already right. In an area that is not parted, the U+2029 is real text and deleting it alone is correct.

For that last check the free functions need to know whether the area is parted, and parted_ is private. Comparing CharacterCount with the buffer's count would tell, but it could pull in waiting text in the middle of a deletion and move a caret that sits at the end of the fed pieces. The per-view Feed is already reachable from these functions, so I keep a parted flag there and set it in SetText together with parted_. Stop clears rest and at but leaves this flag alone, which is right, because the marks outlive the feeding.

For the clipboard I connect "copy-clipboard" and "cut-clipboard" on the view. When the area is parted and something is selected, the handler puts SelectedText() on the clipboard and stops the emission; otherwise the toolkit's own handler runs as it does now. I also call gtk_clipboard_set_can_store, since GTK's buffer copy does so and the contents should still be able to outlive the program. If the selection is nothing but a mark, the clipboard keeps what it had.

Cutting then deletes the selection with the view's own editable flag, so a read-only area copies and deletes nothing, as with the toolkit's handler, and it scrolls the caret into view. The middle-click selection and dragging text out still go through the toolkit's own path. I leave them alone, because they are served straight from the buffer and would need a different mechanism.

RemoveLeadingCharacters deletes from the start up to ShownOffset(count). If that position lies directly before a mark, the mark becomes the first character left. With a line of 5000 letters and a count of 1024, the first part goes and its mark stays, so an empty paragraph shows above the rest. Moving the end iterator over any marks there fixes it without changing the text. The native build page trims its output area through this function, so the case can occur in normal use.

Tests should set a line well over 4096 bytes, emit "copy-clipboard" after SelectAll and compare the clipboard with the text, then do the same with "cut-clipboard" and expect an empty area. Others should fill the area to exactly its limit, emit "backspace" with the caret just after a mark and expect one character fewer, and drop 1024 characters and check that the buffer does not begin with U+2029. An area whose short text holds its own U+2029 should keep it in VisibleText and in a copy.

@@ -29,7 +29,11 @@
     int max = a->MaximumCharactersAllowed();
     if (max <= 0 || a->InsertingFromCode())
       return;
-    long have = gtk_text_buffer_get_char_count(buffer);
+    // The characters of the text, without the breaks shown in it. Text still waiting to go into
+    // the view comes in for the count, after which the place has to be found again.
+    const int at = gtk_text_iter_get_offset(where);
+    long have = a->CharacterCount();
+    gtk_text_buffer_get_iter_at_offset(buffer, where, at);
     long adding = g_utf8_strlen(text, length);
     if (have + adding <= max)
       return;
@@ -66,7 +70,8 @@
 
 // The toolkit lays a paragraph out whole, and wrapping one of megabytes takes minutes: a line
 // longer than this is shown as paragraphs of about kShownChunk bytes, parted by U+2029, which
-// the area's text never holds (Text() and the offsets leave them out).
+// the area's text never holds (Text(), VisibleText(), the offsets, the character limit and what
+// is copied or cut to the clipboard leave them out; Backspace and Delete pass over them).
 constexpr size_t kLongestShownLine = 4096;
 constexpr size_t kShownChunk = 1024;
 constexpr std::string_view kShownBreak = "\xE2\x80\xA9";
@@ -142,6 +147,9 @@
   std::string rest; // the whole text as shown; what lies before at is in the buffer
   size_t at = 0;
   guint source = 0;
+  // Whether the view shows over-long lines parted (the area's parted_, for the handlers here):
+  // only then is a U+2029 in the buffer a break, else it is the text's own.
+  bool parted = false;
   bool Pending() const { return at < rest.size(); }
   std::string_view Left() const { return std::string_view(rest).substr(at); }
   void Stop() {
@@ -212,6 +220,69 @@
   gtk_text_buffer_get_end_iter(buffer, where);
 }
 
+// Backspace or Delete next to a shown break would take only the break, which is no character of
+// the text: the range grows to the character beyond it, on the side the key deletes.
+void OnDelete(GtkTextBuffer *buffer, GtkTextIter *from, GtkTextIter *to, gpointer self) {
+  Runtime::CallGuarded([&] {
+    auto *a = static_cast<TextArea *>(self);
+    if (a->InsertingFromCode() || !FeedOf(a->NativeWidget()).parted)
+      return;
+    // A selection is deleted as the user made it.
+    if (gtk_text_buffer_get_has_selection(buffer))
+      return;
+    if (gtk_text_iter_get_char(from) != 0x2029 ||
+        gtk_text_iter_get_offset(to) != gtk_text_iter_get_offset(from) + 1)
+      return;
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    if (gtk_text_iter_equal(&caret, from)) {
+      // Delete: over any further breaks, then one character on.
+      while (gtk_text_iter_get_char(to) == 0x2029)
+        gtk_text_iter_forward_char(to);
+      gtk_text_iter_forward_cursor_position(to);
+    } else if (gtk_text_iter_equal(&caret, to)) {
+      // Backspace: back until something other than a break is taken.
+      while (gtk_text_iter_backward_cursor_position(from) &&
+             gtk_text_iter_get_char(from) == 0x2029) {
+      }
+    }
+  });
+}
+
+// Puts the selected text on the clipboard without the shown breaks. False, with nothing done,
+// where the toolkit's own copy is right: no line is parted, or nothing is selected.
+bool CopyWithoutShownBreaks(GtkWidget *view, const TextArea *area) {
+  if (!FeedOf(view).parted || !gtk_text_buffer_get_has_selection(Buffer(view)))
+    return false;
+  const std::string text = area->SelectedText();
+  if (!text.empty()) { // else only a break is selected: the clipboard keeps what it has
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<int>(text.size()));
+    // As the toolkit's copy does: the text may outlive the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  return true;
+}
+
+void OnCopy(GtkTextView *view, gpointer self) {
+  Runtime::CallGuarded([&] {
+    if (CopyWithoutShownBreaks(GTK_WIDGET(view), static_cast<TextArea *>(self)))
+      g_signal_stop_emission_by_name(view, "copy-clipboard");
+  });
+}
+
+void OnCut(GtkTextView *view, gpointer self) {
+  Runtime::CallGuarded([&] {
+    if (!CopyWithoutShownBreaks(GTK_WIDGET(view), static_cast<TextArea *>(self)))
+      return;
+    g_signal_stop_emission_by_name(view, "cut-clipboard");
+    // The rest of what the toolkit's cut does; a read-only area loses nothing.
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_delete_selection(buffer, TRUE, gtk_text_view_get_editable(view));
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  });
+}
+
 gboolean FeedStep(gpointer area) {
   GtkWidget *view = static_cast<TextArea *>(area)->NativeWidget();
   Runtime::CallGuarded([&] { FeedView(view, area, false); });
@@ -236,6 +307,9 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view_), 2);
   g_signal_connect(Buffer(view_), "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(Buffer(view_), "insert-text", G_CALLBACK(OnInsert), this);
+  g_signal_connect(Buffer(view_), "delete-range", G_CALLBACK(OnDelete), this);
+  g_signal_connect(view_, "copy-clipboard", G_CALLBACK(OnCopy), this);
+  g_signal_connect(view_, "cut-clipboard", G_CALLBACK(OnCut), this);
   g_signal_connect(view_, "focus-in-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(view_, "focus-out-event", G_CALLBACK(OnFocus), this);
   // Real bars rather than overlay indicators that come and go.
@@ -303,9 +377,10 @@
   feed.Stop();
   std::string parted = multiline_ ? PartedLongLines(text) : std::string();
   parted_ = !parted.empty();
+  feed.parted = parted_;
   const std::string &shown = parted_ ? parted : text;
-  // Only a text that can be typed into freely (one line has no line end to part it at; a limit
-  // counts what the buffer holds).
+  // Only a text that can be typed into freely (one line has no line end to part it at; under a
+  // limit the first typing needs the whole text counted).
   size_t first = shown.size();
   if (multiline_ && maxChars_ == 0 && shown.size() > 2 * kFedPiece)
     first = PieceEnd(shown, 0, kFedPiece);
@@ -566,7 +641,7 @@
   char *t = gtk_text_buffer_get_text(Buffer(view_), &s, &e, TRUE);
   std::string out(t);
   g_free(t);
-  return out;
+  return parted_ ? WithoutShownBreaks(std::move(out)) : out;
 }
 
 int TextArea::CharacterCount() const {
@@ -587,6 +662,9 @@
   GtkTextIter s, e;
   gtk_text_buffer_get_start_iter(Buffer(view_), &s);
   gtk_text_buffer_get_iter_at_offset(Buffer(view_), &e, ShownOffset(count));
+  // A break left in front would show as an empty paragraph above the rest.
+  while (parted_ && gtk_text_iter_get_char(&e) == 0x2029)
+    gtk_text_iter_forward_char(&e);
   gtk_text_buffer_delete(Buffer(view_), &s, &e);
 }
 
